A sleep, a wake or the user's disconnect that arrives during a reconnect try, or while a drop or a try is being reported, is mishandled. If the machine sleeps and wakes before a dial finishes, the finished connection is hung up and the keeper stays asleep for good. If the user disconnects while a drop is shown, redialling begins anyway. A sleep pending at a disconnect is left unanswered, and one announced during a try's report still gets a dial first. Each of these should take effect. After a wake during a dial, try numbering should restart at 1.

The keeper depends on each call finding it in a state that describes what is going on. That breaks in two situations: when something arrives during a dial, and when something arrives while the host is still inside `Report`. `StartTry` already has a comment saying that showing the report may have let the user disconnect meanwhile, so re-entry from `Report` is an accepted fact here. `Dropped` does not take it into account, and `Resumed` ignores every state except `Asleep`.

The worst case is a wake during a dial. `Sleeping` in `Dialing` only sets `sleepAsked_` and leaves the rest to `DialFinished`. The logind lock is a "delay" lock, so it postpones the sleep for a limited time, while `RasDialParams` allows a dial 90 seconds by default. The machine can therefore sleep and wake before the result arrives. `Resumed` then returns at once because the state is `Dialing`, and `sleepAsked_` stays true.

Take try 4 with the sequence `Sleeping`, `Resumed`, `DialFinished(true, "")`. Under the present lines `DialFinished` finds `sleepAsked_` set, hangs up the new connection as `Live` and calls `GoToSleep`. The keeper is now `Asleep` on a machine that is awake, and the wake that would bring it back has already been discarded. The late `ReadyForSleep` probably also lets go of the lock meant for the next sleep.

With the new lines `Resumed` clears `sleepAsked_` in that sequence and makes the running try the first of a new series: `attempt_` becomes 1, `planOffset_` becomes 1, `since_` is the wake and `lastCause_` is empty. `DialFinished(true, "")` then no longer enters the sleep branch, so the connection is kept. A tunnel that did not survive the sleep should end as an ordinary drop through the watch.

If the same dial fails instead, the series should continue with try 2. `planOffset_` is documented as 1 after a wake because the wake's try had no wait, and the running dial fits that description. The next wait should therefore be `ReconnectWait(1, …)`, which is one second. Keeping the old number would be worse: with `kReconnectMaxTries` at 10, a wake during try 10 would leave no further try, although the limits are meant to count from the wake.

I considered calling `BeginTries(1)` in that branch, as the `Asleep` branch does. It does too much here, because it may give up when reconnecting is off, and giving up must not happen underneath a step that is still running. Setting the four members directly restarts the limits and leaves the state alone. The visible consequence is that a host which was told of try 4 may next hear of attempt 1 or 2. Numbering already starts again after an ordinary sleep, so I accept that.

The second problem is in `Dropped`. It calls `Report(dropped)` while the state is still `Up`, then goes on without looking at the state again. If the user disconnects from inside that report, `UserDisconnect` sets `Idle`, but `Dropped` still hangs up and calls `BeginTries(0)`. With reconnecting on, the timer is scheduled and the line is dialled again against the user's wish. A second drop during the report also passes the `Up` check, so it is reported and handled twice.

Checking for `Up` after the report would catch the disconnect but not the other cases. A sleep arriving in `Up` hangs up as `Live`, which tells the watch to expect an end that has already happened. `Dialing` has the behaviour I need: it puts a sleep off, ignores further drops and ignores the timer. So an unrequested drop enters `Dialing` before it is reported. If the state has changed afterwards, `Dropped` stops, since the owner hangs up itself on a user's disconnect.

For a requested drop there is no work left after the report, so `Idle` can be set first. Setting it afterwards, as now, would overwrite whatever the host did in between, for example a new `Start`. This does mean that a host calling `GetState` from inside a `Dropped` report sees `Idle` or `Dialing` instead of `Up`. The order of the calls the host receives for a plain drop stays as it is: the report, then the `Dead` hang-up, then the plan.

A sleep that was put off during the drop's report is answered once the `Dead` hang-up has removed the remains of the connection. `Dropped` then goes to sleep instead of starting a series, and the wake starts one. `StartTry` needs a similar check. At present a sleep during its report sets `sleepAsked_`, the state is still `Dialing`, and `Redial` runs although the machine is waiting to sleep. Going to sleep there avoids a dial whose connection would only be hung up again.

`UserDisconnect` has a quieter gap: it clears `sleepAsked_` without telling anyone. A sleep put off by a dial is then never answered, and the machine waits until the delay runs out, unless the owner ends the watch. I answer it right there. Waiting for the dial's result would also be possible, but `Sleeping` in `Idle` already calls `ReadyForSleep` at once, and a disconnect from inside the drop's report has no dial result to wait for. The host's `ReadyForSleep` should tolerate a watch that has already been stopped, which still has to be checked in the window's driver.

With several places now ending a put-off sleep, `GoToSleep` is the right one to clear `sleepAsked_`. It does so before calling the host, so a re-entrant call cannot find an old request. `DialFinished` then needs no reset of its own, and its sleep branch only runs when no wake has come since. The comment in `Sleeping` that names `DialFinished` alone becomes false, so it has to name the other two functions as well.

All of this fits in the existing members, so the class declaration and the host interface stay as they are. A separate state for reporting would be more explicit than borrowing `Dialing`, but it would widen the public `State` enum for a moment that only lasts as long as one `Report`. A comment above `Dropped` states the rule for both functions that continue after a report.

Tests should pin each arrival separately. For the dial, they should send `Sleeping` and `Resumed` before `DialFinished`, once with success and once with failure, and check for no `Live` hang-up, attempt 1 and a one-second wait. A host that calls back from `Report` should cover a disconnect, a sleep and a second drop during `Dropped`, and a sleep during `Reconnecting` with no `Redial`. One more case should disconnect during a dial with a sleep pending and expect exactly one `ReadyForSleep`. The ordinary sleep during a dial, with the wake only after the result, should still hang up, sleep and redial at once.

@@ -43,6 +43,12 @@
     }
 }
 
+// The host may show a report and let its owner's other calls in before Report returns: the
+// user's disconnect, the machine's sleep or wake, a second drop. Where work follows a report
+// (Dropped, StartTry) the state is Dialing meanwhile, which
+//   - puts a sleep off (sleepAsked_) until the function goes on,
+//   - ignores further drops and a late timer,
+//   - is left by UserDisconnect, so that the function sees that it must stop.
 void ConnectionKeeper::Dropped(const platform::WatchEvent& event)
 {
     // While waiting or dialling the old connection's last signals may still come: the drop
@@ -57,14 +63,24 @@
     dropped.requested = event.requested || (event.kind == platform::WatchEventKind::VpnDown &&
                                             event.reason == platform::kVpnReasonUserDisconnected);
     dropped.line = line_;
+    if (dropped.requested) {
+        // Nothing follows this report: what the host does during it stands.
+        state_ = State::Idle;
+        Report(dropped);
+        return;
+    }
+    state_ = State::Dialing;
     Report(dropped);
-    if (dropped.requested) {
-        state_ = State::Idle;
-        return;
-    }
+    // The user disconnected during the report: the owner hangs up itself, no try follows.
+    if (state_ != State::Dialing) return;
     // A change of the primary connection may leave the tunnel up on the old path; it is hung
     // up without announcing it, so that its end arrives as one more drop, which is ignored.
     host_.HangUp(KeeperHost::HangUpKind::Dead);
+    if (sleepAsked_) {
+        // The machine is about to sleep: the tries start when it has woken up.
+        GoToSleep();
+        return;
+    }
     if (BeginTries(0)) PlanNextTry();
 }
 
@@ -80,7 +96,10 @@
             GoToSleep();
             break;
         case State::Dialing:
-            sleepAsked_ = true;  // DialFinished hangs up and lets the machine sleep
+            // A step is under way: the function that goes on after it (DialFinished, or
+            // Dropped and StartTry after their reports) lets the machine sleep, unless the
+            // user disconnects or the machine has slept and woken up before.
+            sleepAsked_ = true;
             break;
         case State::Idle:
         case State::Asleep:
@@ -92,15 +111,35 @@
 void ConnectionKeeper::GoToSleep()
 {
     state_ = State::Asleep;
+    sleepAsked_ = false;
     host_.ReadyForSleep();
 }
 
 void ConnectionKeeper::Resumed()
 {
-    if (state_ != State::Asleep) return;
-    // The sleep may have lasted hours: the plan's limits count from the wake, whose first try
-    // is made at once.
-    if (BeginTries(1)) StartTry();
+    switch (state_) {
+        case State::Asleep:
+            // The sleep may have lasted hours: the plan's limits count from the wake, whose
+            // first try is made at once.
+            if (BeginTries(1)) StartTry();
+            break;
+        case State::Dialing:
+            if (!sleepAsked_) break;
+            // The machine did not wait for the step under way: it has slept and is awake
+            // again, so there is no sleep left to hang up for. The running try counts as the
+            // wake's first one, which had no wait; its result is taken like any other.
+            // BeginTries is not used: it may give up, which must not happen during a step.
+            sleepAsked_ = false;
+            attempt_ = 1;
+            planOffset_ = 1;
+            lastCause_.clear();
+            since_ = clock_();
+            break;
+        case State::Idle:
+        case State::Up:
+        case State::Waiting:
+            break;  // nothing was hung up or put off for a sleep
+    }
 }
 
 bool ConnectionKeeper::BeginTries(int planOffset)
@@ -118,7 +157,11 @@
 {
     if (state_ == State::Waiting) host_.CancelTimer();
     state_ = State::Idle;
+    if (!sleepAsked_) return;
+    // A sleep was put off for the step that ends here. It is answered now, as Sleeping does
+    // when there is no connection to keep: the machine would wait for nothing otherwise.
     sleepAsked_ = false;
+    host_.ReadyForSleep();
 }
 
 void ConnectionKeeper::TimerDue(std::chrono::steady_clock::time_point now)
@@ -140,7 +183,7 @@
     }
     if (state_ != State::Dialing) return;
     if (sleepAsked_) {
-        sleepAsked_ = false;
+        // The machine still waits to sleep: a wake in between would have cleared the flag.
         if (connected) host_.HangUp(KeeperHost::HangUpKind::Live);
         GoToSleep();
         return;
@@ -185,6 +228,12 @@
     Report(trying);
     // Showing the report may have let the user disconnect meanwhile.
     if (state_ != State::Dialing) return;
+    // Or the machine announced its sleep: nothing is dialled yet, so there is nothing to hang
+    // up, and a connection made now would only be hung up again. The wake starts a new series.
+    if (sleepAsked_) {
+        GoToSleep();
+        return;
+    }
     // The host may dial synchronously and call DialFinished before Redial returns: nothing
     // of this object is touched after it.
     host_.Redial(attempt_);
